The clue list tests leave several ways for the printed lists to go wrong unnoticed. No built list is checked against the capital and full-stop settings, letter labels are untested where they gain a letter or roll over, and the shuffled word list is checked by size and length order but not by content. The comment on the italian label styles also contradicts the table below it, and a failure there doesn't say which settings were in force. Please cover these cases, including accented letters in the alphabetical word list, keep every existing check, and correct the comment.

The tests here describe how settings become printed text, so their value depends on which combinations of settings they cover. In several places one setting is tested alone while its interaction with another is left open, or a check is weaker than the comment beside it. I want to close those gaps without touching the model, so every new expectation has to follow from a rule that the tests or the model's headers already state.

I start with single definitions. The rows I can build on are "\xE9n \xF5", which has all capitals on and the full stop off, and "{csak szo}", which has all three settings on but prints nothing. Neither shows what happens when all capitals and the full stop both act on real text. I add "alma | egy jegyzet" with settings 0, 1, 1 and again with 1, 1, 1, both printing "ALMA.", then "mi az?" printing "MI AZ?" and a plain accented word that only gains its stop.

Because one raw text now appears under three groups of settings, the text alone no longer identifies a row. A SCOPED_TRACE at the top of the loop prints the three settings. They are uint8_t values, so I convert them to int first; otherwise the stream would write them as unprintable characters.

The formatting settings also have to reach the built lists, and that deserves its own test. The functions that format one definition could be correct while a list ignores a setting, and a test that calls only those functions would never show it. The new test builds the sample grid's lists under four groups of settings. With 0, 0, 0 the across list is "1|first word" and "3|", and with 0, 1, 1 it is "1|FIRST WORD." and "3|".

The entries without text matter as much as the others. "3|" and "4|" must stay bare even when the full stop is on, because a stop after an empty definition would print a lone dot. "2|WHY?" likewise must not gain a stop. I also check in every group that the word list stays "00000002|LM" and "00000002|MONO", since these settings concern definitions and not words.

The existing test that turns the word list on builds a second time and then checks the word list and WordListKeepSorted. It says nothing about the numbered lists after that second build. If AcrossList were appended to instead of rebuilt, it would hold "1|First word." twice and those checks would still pass. Repeating the expectations for AcrossList and DownList there settles both questions: the lists are built afresh, and the word list settings leave them alone. I haven't run this, but the word list in the same test is already rebuilt cleanly, so I expect the numbered lists to behave the same way.

For labels, the rule is n minus 1 written in base 26 with A as 0. The present rows include 27 and 702, but not the later points where a digit rolls over. For 52 the value is 51, which is 26 plus 25, so the label is "BZ"; for 53 it is 52, so the label is "CA". For 676 the value is 675, giving "ZZ", and for 677 it is 676, giving "BAA". An error in the carry into the third letter would show at 677, so these rows sit on both sides of each boundary.

The italian styles need a correction as well as more cases. The comment says that row style 1 labels the across word by letter, yet the first row of the table has rowStyle 0 and columnStyle 1 and expects "B|Italian row." across and "4|" down. The second row has the styles swapped and expects "2|Italian row." and "D|". The checks are the ones that have to hold against the program, so the comment is wrong, and I rewrite it to describe those two pairs of styles.

I considered adding rows where both styles are equal and the lists aren't combined and labelled. The table doesn't settle what they print: the only labelled row with equal styles has combined set, and that flag might itself affect the label. Guessing there would turn an assumption into a specification. I keep to the two pairs of styles that are already pinned and vary the modes instead, so that one direction is labelled while the other is bare.

With the styles at 0 and 1, across mode 1 and down mode 0 should give "B|Italian row." and an empty line. With the styles swapped, across mode 0 and down mode 1 should give "Italian row." and "D|". The existing unlabelled row uses modes 0 and 2 together, so it can't show a label leaking from one direction to the other. Each row also gets a name, passed to SCOPED_TRACE, because a bare mismatch inside the loop wouldn't say which settings produced it.

The shuffled word list has the weakest check. It must differ from its sorted copy, hold 4 + 3 + 11 lines and never decrease in length. Suppose the shuffle lost "kkkk" and wrote "jjjj" twice. The count would still be 18 and the lengths would still be in order, so the present checks would accept it. The new check picks out the extra words and requires a permutation of the eleven that were supplied, so the duplicate and the missing word fail it. It also compares the number before the bar with the length of each extra word.

I compare only the part after the bar and parse the number with std::stoi, so the check doesn't depend on whether lengths are padded in shuffled mode. The seven grid words are left out of this comparison, because their text in an empty grid is a separate matter. Switching WordListSorted on must then put the extra words in alphabetical order, and switching it off must bring back exactly the first shuffled list. That shows the shuffle doesn't depend on the previous order of the list.

Finally, the alphabetical test has only one accented letter, \xC1 and its lower case. LetterTables.h documents that letters follow the order of the alphabet and that lower case counts as its upper case, and the fixture's alphabet places \xC9 after E, and \xD6 then \xD5 after O. The new words put each of them directly between its neighbours, so the expected order is EZ, \xE9g, FA, OS, \xF6n, \xD5K, PI. Sorting by byte value would move all three accented words after PI, and would put \xD5K before \xF6n. Mixing the cases of the accented words also checks that lower case doesn't move a word.

@@ -61,8 +61,15 @@
         {"1984 |x", 1, 0, 1, "1984."},
         {"", 1, 0, 1, ""},
         {"{csak szo}", 1, 1, 1, ""},
+        // All capitals and the full stop act together, with or without the capital initial.
+        {"alma | egy jegyzet", 0, 1, 1, "ALMA."},
+        {"alma | egy jegyzet", 1, 1, 1, "ALMA."},
+        {"mi az?", 0, 1, 1, "MI AZ?"},
+        {"\xE1rva", 0, 0, 1, "\xE1rva."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capital initial " << int(c.capitalInitial) << ", all capitals "
+                                          << int(c.allCapitals) << ", full stop " << int(c.fullStop));
         r().CapitalInitial = c.capitalInitial;
         r().AllCapitals = c.allCapitals;
         r().FullStop = c.fullStop;
@@ -86,6 +93,9 @@
     const Case cases[] = {
         {false, 1, "A"},  {false, 26, "Z"}, {false, 27, "BA"},  {false, 50, "BX"},
         {false, 702, "BAZ"}, {true, 27, "27"}, {true, 1, "1"},
+        // Both sides of a carry into the second letter and of the first label of three letters.
+        {false, 52, "BZ"}, {false, 53, "CA"}, {false, 676, "ZZ"}, {false, 677, "BAA"},
+        {true, 677, "677"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TRindo::LabelText(c.numbers, c.n), c.label) << c.n;
@@ -115,6 +125,43 @@
     // Capitals makes them upper case, and the lengths print without padding.
     EXPECT_EQ(r().WordList, (Lines{"2|\xC1G", "2|LM", "2|MONO", "5|KUTYA", "6|MACSKA"}));
     EXPECT_FALSE(r().WordListKeepSorted);
+    // The numbered lists are built afresh, not added to, and the word list settings leave them
+    // alone.
+    EXPECT_EQ(r().AcrossList, (Lines{"1|First word.", "3|"}));
+    EXPECT_EQ(r().DownList, (Lines{"1|\xC1rva.", "2|Why?"}));
+}
+
+TEST_F(ClueLists, ListsFollowTheFormattingSettings)
+{
+    SampleGrid();
+    struct Case {
+        std::string name;
+        uint8_t capitalInitial, allCapitals, fullStop;
+        Lines across, down, italianAcross;
+    };
+    const Case cases[] = {
+        {"as typed", 0, 0, 0,
+         {"1|first word", "3|"}, {"1|\xE1rva", "2|why?"}, {"2|italian row"}},
+        {"capital initial", 1, 0, 0,
+         {"1|First word", "3|"}, {"1|\xC1rva", "2|Why?"}, {"2|Italian row"}},
+        {"all capitals", 0, 1, 0,
+         {"1|FIRST WORD", "3|"}, {"1|\xC1RVA", "2|WHY?"}, {"2|ITALIAN ROW"}},
+        {"all capitals and full stop", 0, 1, 1,
+         {"1|FIRST WORD.", "3|"}, {"1|\xC1RVA.", "2|WHY?"}, {"2|ITALIAN ROW."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r().CapitalInitial = c.capitalInitial;
+        r().AllCapitals = c.allCapitals;
+        r().FullStop = c.fullStop;
+        r().BuildClueLists();
+        EXPECT_EQ(r().AcrossList, c.across);
+        EXPECT_EQ(r().DownList, c.down);
+        EXPECT_EQ(r().ItalianAcross, c.italianAcross);
+        // A definition without text gets no full stop, and the words are not definitions.
+        EXPECT_EQ(r().ItalianDown, (Lines{"4|"}));
+        EXPECT_EQ(r().WordList, (Lines{"00000002|LM", "00000002|MONO"}));
+    }
 }
 
 TEST_F(ClueLists, ItalianListStyles)
@@ -122,19 +169,24 @@
     SampleGrid();
     r().TypeItalian = 1;
     struct Case {
+        std::string name;
         uint8_t combined;
         int acrossMode, downMode, rowStyle, columnStyle;
         Lines across, down;
     };
-    // Row style 1 labels the across word by letter, row 2 as B, and column style 1 the down word,
-    // column 4 as D; modes 0 and 2 print no label.
+    // With row style 0 and column style 1 the across word is labelled by letter, row 2 as B, and
+    // the down word by number. With the two styles swapped the down word has the letter, column 4
+    // as D. Modes 0 and 2 print no label, also when the other direction has one.
     const Case cases[] = {
-        {0, 1, 1, 0, 1, {"B|Italian row."}, {"4|"}},
-        {0, 1, 1, 1, 0, {"2|Italian row."}, {"D|"}},
-        {0, 0, 2, 0, 0, {"Italian row."}, {""}},
-        {1, 1, 1, 0, 0, {"2|Italian row."}, {"4|"}},
+        {"letter across, number down", 0, 1, 1, 0, 1, {"B|Italian row."}, {"4|"}},
+        {"number across, letter down", 0, 1, 1, 1, 0, {"2|Italian row."}, {"D|"}},
+        {"letter across, no label down", 0, 1, 0, 0, 1, {"B|Italian row."}, {""}},
+        {"no label across, letter down", 0, 0, 1, 1, 0, {"Italian row."}, {"D|"}},
+        {"no labels", 0, 0, 2, 0, 0, {"Italian row."}, {""}},
+        {"combined", 1, 1, 1, 0, 0, {"2|Italian row."}, {"4|"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r().ItalianCombined = c.combined;
         r().ItalianAcrossMode = c.acrossMode;
         r().ItalianDownMode = c.downMode;
@@ -188,6 +240,30 @@
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), [](const std::string& a, const std::string& b) {
         return std::stoi(a) < std::stoi(b);
     }));
+
+    // The shuffle neither loses nor repeats an extra word, and each keeps its own length.
+    const Lines extras = {"aa", "bb", "cc", "dd", "ee", "fff", "ggg", "hhh", "iii", "jjjj", "kkkk"};
+    const auto extrasIn = [&extras](const Lines& list) {
+        Lines found;
+        for (const std::string& line : list) {
+            const std::string word = line.substr(line.find('|') + 1);
+            if (std::find(extras.begin(), extras.end(), word) == extras.end())
+                continue;
+            EXPECT_EQ(std::stoi(line), int(word.size())) << line;
+            found.push_back(word);
+        }
+        return found;
+    };
+    const Lines shuffled = extrasIn(first);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), extras.begin(), extras.end()));
+
+    // Sorting puts them in order, and turning it off again brings back the same shuffle.
+    r().WordListSorted = 1;
+    r().BuildClueLists();
+    EXPECT_EQ(extrasIn(r().WordList), extras);
+    r().WordListSorted = 0;
+    r().BuildClueLists();
+    EXPECT_EQ(r().WordList, first);
 }
 
 TEST_F(ClueLists, WordListIsAlphabeticalWithinEachLength)
@@ -199,6 +275,12 @@
     // Within each length the order ignores case, so ALMA and alma stand together and Beka follows
     // them.
     EXPECT_EQ(r().WordList, (Lines{"2|AZ", "2|\xC1G", "2|\xE1g", "2|RA", "4|ALMA", "4|alma", "4|Beka"}));
+
+    // Accented letters sit where the alphabet places them, in either case: \xC9 between E and F,
+    // \xD6 and then \xD5 between O and P.
+    r().WordListExtra = "PI \xD5K FA \xF6n \xE9g OS EZ";
+    r().BuildClueLists();
+    EXPECT_EQ(r().WordList, (Lines{"2|EZ", "2|\xE9g", "2|FA", "2|OS", "2|\xF6n", "2|\xD5K", "2|PI"}));
 }
 
 TEST_F(ClueLists, ShuffleOfAnEmptyListIsHarmless)
